The tests of the database upgrade check only part of what it promises. The added column and index are checked, but a trigger that somebody added to t_servis is not. A refused file is never repaired and upgraded, a file that lacks only the change log is never tried, and the test for files that are no Korvela database covers just a missing one. Please cover these cases, including empty, text and table-less files and a directory, so that a regression cannot lose data or touch a foreign file unnoticed. All existing checks must stay.

The upgrade rebuilds the visit table of somebody's working database, so a silent loss there is the worst failure this tool can have. The contract in SchemaUpgrade.h says that every row, column, index, trigger and the key counter are kept, that the change log is added where it is missing, and that a file the program would not open raises EOleException. The present tests check several of these promises and leave others open.

The first gap is the trigger. KeepsEveryRowColumnIndexAndTheKeyCounter adds the column f_fatura and the index ix_servis_km, but no trigger on t_servis. SQLite drops the triggers of a table together with the table, so a rebuild that forgets to recreate them loses them without any error. With the present lines such a regression passes.

I want to test the trigger by its effect and not by its name in sqlite_master. A trigger that is listed but no longer works would satisfy a count. So I add tr_fatura_km, which writes the new f_km into f_fatura when f_km is updated. After the upgrade I set f_km of visit 1 to '150', and f_fatura must then read "km 150" where it held "F-1" before.

The kind of trigger matters. An insert trigger could fire while rows are copied, and the test would then depend on when the upgrade restores triggers. An AFTER UPDATE OF f_km trigger has nothing to do with inserting rows, so the comparison of the rows stays a pure check of the copy. The update also has to come after the check that t_degisiklik is empty, because the update itself is a change that the log's triggers record.

The second gap is what follows a refusal. VisitsOfMissingCustomersAreListedAndTheFileIsLeftAlone ends once the file is proven unchanged. For the user the refusal is only the middle of the story, because they then repair the data and run the upgrade again. I extend that test: customers 7 and 9 are inserted with their ids, and the same file must then upgrade, with an empty list of orphans, three customers and four visits.

The expected rows there follow from the inserts. Visits 1 to 4 name customers 1, 7, 1 and 9 and carry f_km values 1 to 4, so the text must be "1:1:1 2:7:2 3:1:3 4:9:4". This shows that the former orphans keep their customer numbers and are not cleared or dropped on the way.

The third gap is a file that has the key but no change log. The program opens such a file without live refresh and points the user to the upgrade, so it is a case users can really meet. EarlierFile always lacks both the key and the log, so the present tests only ever see the two added together. An upgrade that looked at the key alone would answer AlreadyCurrent here, and no test would notice.

To produce that file I upgrade an earlier one and then take its log away. I could write out the names of the log's objects, but that would tie the test to details that belong to SqliteChangeFeed. Instead I read the names from sqlite_master with the two prefixes the present test already uses, and build the DROP statements from them. Triggers go before tables, because dropping a table would also drop any trigger on it, and a later DROP TRIGGER for that name would fail.

After the second upgrade the nine log objects must be back and the visits must read "1:1:100 2:-:200", the second one having no customer. I also insert one visit and expect exactly one entry in t_degisiklik, since the feed documents that every insert is logged. This distinguishes a working log from one that merely exists. A further upgrade must then report AlreadyCurrent.

These tests all compare visits as text, and today the query for that is written out twice in the first test. A third and fourth copy would be hard to keep in step, so I move it into a small helper that takes the list of columns. The list is needed because f_fatura exists only in the first test. The count of the log's objects gets a helper as well, as two tests now use it.

The helper differs from the present query in two details. It wraps every column in ifnull, whereas the present query leaves f_km bare; a NULL there would turn the whole row into NULL, and group_concat would skip it. It also reads the rows ordered by id, because a query over few columns may be answered from an index in another order. For the rows of the first test the text stays the same: the visit without a customer still gives "3:-:300:1.0000:F-3".

The fourth gap is in AFileThatIsNoKorvelaDatabaseIsNotTouched. Its name speaks of any foreign file, but it tries only a path where nothing exists. An empty file deserves its own case, because SQLite would accept it as a new database and an upgrade could fill it. I write an empty file and then a text file at that path; each must raise EOleException and hold the same bytes afterwards. A directory as the path must raise the same error.

A real SQLite file without the program's tables is different, since its header is valid and only its schema gives it away. I make one from EarlierFile by dropping t_servis and t_musteri and adding an unrelated table with one row. The upgrade must raise EOleException, and the bytes must be equal before and after. Comparing bytes is stricter than counting rows, and it also catches a change log installed into a foreign database.

I do not check the message texts of these errors. Their wording belongs to the engine and is probably pinned by its own tests, and repeating it here would break this file for reasons unrelated to the upgrade. What matters here is the error type and the untouched file. No existing check is dropped, and the checks I rewrite on top of the helpers compare the same things as before.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// The given columns of every visit in the order of their ids: the cells of a row joined by ':'
+// with '-' for NULL, the rows by a blank. For example, id, id_musteri and f_km of two visits, the
+// second without a customer, give "1:1:100 2:-:200".
+QString visitRows(EarlierFile& file, const QStringList& columns) {
+    QStringList cells;
+    for (const QString& column : columns)
+        cells.append(QString("ifnull(%1, '-')").arg(column));
+    return file.scalar("SELECT group_concat(" + cells.join(" || ':' || ") +
+                       ", ' ') FROM (SELECT * FROM t_servis ORDER BY id)");
+}
+
+// How many of the change log's tables and triggers the file holds; a whole log has nine.
+QString logObjects(EarlierFile& file) {
+    return file.scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 't_degisiklik%' OR "
+                       "name LIKE 'tr_degisiklik%'");
+}
+
 TEST(SchemaUpgrade, KeepsEveryRowColumnIndexAndTheKeyCounter) {
     EarlierFile file;
     // An added column with a default and an added index: the upgrade must carry both over.
     file.exec("ALTER TABLE t_servis ADD COLUMN f_fatura VARCHAR(20) DEFAULT 'yok'");
     file.exec("CREATE INDEX ix_servis_km ON t_servis (f_km)");
+    // An added trigger goes with the old table unless the upgrade makes it again. It fires on
+    // updates only, so copying the rows does not set it off.
+    file.exec("CREATE TRIGGER tr_fatura_km AFTER UPDATE OF f_km ON t_servis BEGIN "
+              "UPDATE t_servis SET f_fatura = 'km ' || new.f_km WHERE id = new.id; END");
     file.exec("INSERT INTO t_musteri (f_adi) VALUES ('Ali'), ('Veli')");
     // The third visit has no customer, and a NULL id_musteri is allowed. Only visits that name a
     // customer who does not exist would block the upgrade.
@@ -31,21 +52,16 @@
               "'F-3'), (2, '400', NULL, NULL)");
     // After this delete, max(id) is 3, but sqlite_sequence still holds 4.
     file.exec("DELETE FROM t_servis WHERE f_km = '400'"); // the counter stays at 4
-    // Every row becomes id:customer:km:labour:invoice with '-' for NULL. For example, the first
-    // row gives "1:1:100:12.5000:F-1", and the row without a customer gives "3:-:300:1.0000:F-3".
-    const QString rowsBefore = file.scalar(
-        "SELECT group_concat(id || ':' || ifnull(id_musteri, '-') || ':' || f_km || ':' || "
-        "ifnull(f_iscilik, '-') || ':' || ifnull(f_fatura, '-'), ' ') FROM t_servis");
+    // The first row gives "1:1:100:12.5000:F-1", the one without a customer "3:-:300:1.0000:F-3".
+    const QStringList columns{"id", "id_musteri", "f_km", "f_iscilik", "f_fatura"};
+    const QString rowsBefore = visitRows(file, columns);
 
     const UpgradeReport report = upgradeDatabase(file.path());
     EXPECT_EQ(report.outcome, UpgradeReport::Outcome::Upgraded) << report.reason.toStdString();
     EXPECT_EQ(report.customers, 2);
     // Three visits, because the fourth was deleted before the upgrade.
     EXPECT_EQ(report.visits, 3);
-    EXPECT_EQ(file.scalar("SELECT group_concat(id || ':' || ifnull(id_musteri, '-') || ':' || "
-                          "f_km || ':' || ifnull(f_iscilik, '-') || ':' || ifnull(f_fatura, '-'), "
-                          "' ') FROM t_servis"),
-              rowsBefore);
+    EXPECT_EQ(visitRows(file, columns), rowsBefore);
     // Counts the added index together with two other objects the upgraded file must hold; all
     // three must be present.
     EXPECT_EQ(file.scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('ix_servis_km', "
@@ -55,13 +71,13 @@
     EXPECT_EQ(file.scalar("SELECT dflt_value FROM pragma_table_info('t_servis') WHERE name = "
                           "'f_fatura'"),
               "'yok'");
-    // The log's tables and triggers: nine objects in all match either prefix.
-    EXPECT_EQ(file.scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 't_degisiklik%' OR "
-                          "name LIKE 'tr_degisiklik%'"),
-              "9")
-        << "the change log comes with the key";
+    EXPECT_EQ(logObjects(file), "9") << "the change log comes with the key";
     EXPECT_EQ(file.scalar("SELECT count(*) FROM t_degisiklik"), "0")
         << "rebuilding the visit table changes no row";
+    // The added trigger still does its work. This comes after the check of the empty log, because
+    // the update is itself a logged change.
+    file.exec("UPDATE t_servis SET f_km = '150' WHERE id = 1");
+    EXPECT_EQ(file.scalar("SELECT f_fatura FROM t_servis WHERE id = 1"), "km 150");
 
     // The program opens it now, and its connection enforces the key and the cascade.
     data::TConnection connection;
@@ -104,6 +120,43 @@
     // A refused upgrade leaves the file byte for byte as it was.
     EXPECT_EQ(file.bytes(), before);
     EXPECT_EQ(file.scalar("SELECT count(*) FROM t_servis"), "4");
+
+    // Once the missing customers are there again, the same file upgrades with all its visits.
+    file.exec("INSERT INTO t_musteri (id, f_adi) VALUES (7, 'Müşteri 7'), (9, 'Müşteri 9')");
+    const UpgradeReport repaired = upgradeDatabase(file.path());
+    EXPECT_EQ(repaired.outcome, UpgradeReport::Outcome::Upgraded) << repaired.reason.toStdString();
+    EXPECT_TRUE(repaired.orphans.isEmpty());
+    EXPECT_EQ(repaired.customers, 3);
+    EXPECT_EQ(repaired.visits, 4);
+    EXPECT_EQ(visitRows(file, {"id", "id_musteri", "f_km"}), "1:1:1 2:7:2 3:1:3 4:9:4");
+}
+
+// The key and the change log are added each where it is missing: a file that has the key already
+// still gets the log.
+TEST(SchemaUpgrade, AFileThatLacksOnlyTheChangeLogGetsIt) {
+    EarlierFile file;
+    file.exec("INSERT INTO t_musteri (f_adi) VALUES ('Ali')");
+    file.exec("INSERT INTO t_servis (id_musteri, f_km) VALUES (1, '100'), (NULL, '200')");
+    ASSERT_EQ(upgradeDatabase(file.path()).outcome, UpgradeReport::Outcome::Upgraded);
+    // Take the log away again. Triggers go first: dropping a table drops its triggers too, and
+    // their own DROP would then fail.
+    for (const QString& type : QStringList({"trigger", "table"}))
+        file.exec(file.scalar(
+            QString("SELECT group_concat('DROP ' || type || ' ' || name, '; ') FROM sqlite_master "
+                    "WHERE type = '%1' AND (name LIKE 't_degisiklik%' OR name LIKE "
+                    "'tr_degisiklik%')")
+                .arg(type)));
+    ASSERT_EQ(logObjects(file), "0");
+
+    const UpgradeReport report = upgradeDatabase(file.path());
+    EXPECT_EQ(report.outcome, UpgradeReport::Outcome::Upgraded) << report.reason.toStdString();
+    EXPECT_EQ(logObjects(file), "9");
+    EXPECT_EQ(visitRows(file, {"id", "id_musteri", "f_km"}), "1:1:100 2:-:200");
+    // The new log starts empty and records the next change.
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM t_degisiklik"), "0");
+    file.exec("INSERT INTO t_servis (id_musteri) VALUES (1)");
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM t_degisiklik"), "1");
+    EXPECT_EQ(upgradeDatabase(file.path()).outcome, UpgradeReport::Outcome::AlreadyCurrent);
 }
 
 // The upgrade is a write like any other: it waits for the file's check, and a damaged file (here
@@ -147,6 +200,28 @@
     // throw rather than create an empty database.
     EXPECT_THROW(upgradeDatabase(path), EOleException); // missing: not created either
     EXPECT_FALSE(QFile::exists(path));
+
+    // SQLite itself would take the empty file for a new database; the upgrade must not fill it.
+    for (const QByteArray& content : {QByteArray(), QByteArray("Bu bir veritabanı değil.\n")}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        EXPECT_THROW(upgradeDatabase(path), EOleException) << content.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+    }
+    EXPECT_THROW(upgradeDatabase(dir.path()), EOleException); // a directory is no file
+}
+
+// Another program's SQLite file has a valid header; only its tables tell it apart.
+TEST(SchemaUpgrade, ADatabaseWithoutTheTablesIsNotTouched) {
+    EarlierFile file;
+    file.exec("DROP TABLE t_servis; DROP TABLE t_musteri; CREATE TABLE t_baska (f_adi TEXT); "
+              "INSERT INTO t_baska VALUES ('kayıt')");
+    const QByteArray before = file.bytes();
+    EXPECT_THROW(upgradeDatabase(file.path()), EOleException);
+    EXPECT_EQ(file.bytes(), before);
 }
 
 } // namespace
